The benchmark states that the geared tree is to calculate within 10% of the tree without gears, but nothing in its output shows whether that holds. The timing that includes Calculate > Frequencies also includes opening the file and two redraws, so a slower analysis is diluted. Please report the time of Calculate > Frequencies on its own for the chain, the tree and the geared tree. Also report how the geared tree compares with the plain tree, and whether it keeps to the 10%. Going over should be visible in the output, but should not fail the run. The existing measurements should keep their meaning.

The comment at the top of the file sets a requirement: the geared tree is to calculate within 10% of the tree without gears. The benchmark gives me no direct way to check it. BM_OpenCalculateRedraw times a loop body that opens the model, calls PROG10, calls IDRAW, and then calls IDRAW again with SCALE_MODE at 2.0. Only PROG10 is the calculation that the requirement speaks of.

The other work hides the difference. Assume that opening and the two redraws take 8 ms together, that PROG10 takes 2 ms on the tree, and that it takes 3 ms on the geared tree. The present benchmark then shows 10 ms against 11 ms, which looks like exactly 10%, although the calculation itself is 50% slower. With the calculation timed alone, the same figures give 2 ms against 3 ms, a ratio of 1.5, and that is clearly over the limit.

A case that keeps to the limit should read just as plainly. If PROG10 takes 2.1 ms on the geared tree and the rest stays as assumed, the present totals are 10 ms and 10.1 ms, and the reader still has to guess how much of each is calculation. The new comparison gives 2.1 / 2, which is 1.05, next to a limit of 1.1, with a label saying that the geared tree is within its limit.

The timed section has to be PROG10 and nothing else, so I give Offscreen a calculate function that opens the model first and reads std::chrono::steady_clock on either side of PROG10. The seconds go to the benchmark library through SetIterationTime, with UseManualTime on the registrations. PauseTiming and ResumeTiming around the opening would also work, but they do not hand me the individual durations, and I need those for the ratio.

I open the model afresh before every calculation instead of calling PROG10 repeatedly on one opened model. Each measurement then starts from the state that File > Open leaves, as in the existing loop. It also matters for memory: open clears lib.updated, the list in which the in-memory library records refreshed variables. Without that, the list would probably grow with every calculation, and its growth would fall inside the timed section.

For the comparison I could divide the results of two separate benchmark entries, but that is fragile. It would depend on the order in which they run, a name filter could leave one of them out, and a change of processor speed between them would look like a cost of gearing. Instead, one benchmark calculates both trees in every iteration, so the ratio always has both of its parts and they come from the same stretch of time.

The order within an iteration could still favour one tree, for example through what the previous calculation leaves in the cache. I therefore swap the order after each iteration: the first calculates the tree and then the geared tree, the second calculates the geared tree and then the tree, and so on. The library raises the iteration count for short benchmarks, so the two orders should be close to evenly represented in the reported run.

The ratio is the total time of the geared tree divided by the total time of the plain tree, over all iterations. That fits the reported time, which is the mean for the geared tree. A ratio of the fastest runs would resist a single interruption better, but it would no longer describe the same runs as the time beside it. Both totals come from whole analyses, so I do not expect a divisor of zero.

Going over the limit changes the label and does nothing else. I considered calling SkipWithError there, but the library first tries a benchmark with few iterations, and one disturbed calculation in such a trial would throw away the whole measurement. A counter for the ratio, a counter for the limit and a label let a person or a script judge the result without making a noisy machine look like a broken program. The limit sits in one constant, so the counter and the label cannot disagree about it.

A refused analysis is different, because its time means nothing. The present loop already reports one when IVALID is not 1 or when the library has counted a message. The new benchmarks need the same test, so I move the condition into Offscreen as refused and use it in all three places, with the same error text. In the comparison it runs after each of the two calculations, because opening the second model resets IVALID and would otherwise leave only the message count to show a refusal of the first.

The existing benchmark keeps its loop body, its arguments and its unit, so its numbers still mean the whole road from opening to the last redraw. What someone running the program notices is four more entries, three for the calculation alone and one for the comparison, and a longer run. The extra wall time exceeds the reported time, since the openings happen but are not counted. The comment at the top should mention both additions, because it is where the 10% is stated.

I would not pin any timing in a test, since the values depend on the machine. What can be checked by running the program is that the three shapes appear with their labels and without the refusal error, and that the comparison shows its ratio, the limit of 1.1 and a label that agrees with them. Temporarily lowering the constant below the measured ratio should turn the label to over its limit while the run still completes.

@@ -4,13 +4,16 @@
 // the first mode shape, as the menu item runs them), and one more redraw with
 // the mode shape as a change of the mode scale gives.  The same tree geared
 // (three ratios, two rigid meshes) is to calculate within 10% of the tree
-// without gears.
+// without gears: Calculate is also timed alone, and the two trees are
+// calculated by turns to give the ratio of their times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "app/draw.h"
 #include "app/main_window.h"
@@ -26,6 +29,9 @@
 
 enum Shape { kChain = 0, kTree = 1, kGearedTree = 2 };
 const char* const kLabels[] = {"chain", "tree", "geared tree (3 ratios, 2 rigid meshes)"};
+
+// The most the geared tree may take to calculate, in times of the plain tree.
+constexpr double kGearedLimit = 1.10;
 
 constexpr int kWidth = 1100, kHeight = 780;  // a region on a 1280 x 1024 screen
 
@@ -66,6 +72,17 @@
     READ_FILE();
     lib.updated.clear();
   }
+  // Opens the model and calculates it; gives the seconds of Calculate >
+  // Frequencies alone, without those of the opening.
+  double calculate(Shape shape) {
+    open(shape);
+    const auto start = std::chrono::steady_clock::now();
+    PROG10();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+  }
+  // True when the last analysis gave no results or any message was shown.
+  bool refused() const { return IVALID != 1 || lib.messages != 0; }
 };
 
 Offscreen& offscreen() {
@@ -83,7 +100,7 @@
     SCALE_MODE = 2.0;
     IDRAW();
     SCALE_MODE = 1.0;
-    if (IVALID != 1 || o.lib.messages != 0) state.SkipWithError("the analysis was refused");
+    if (o.refused()) state.SkipWithError("the analysis was refused");
   }
   state.counters["frequencies"] = 0;
   for (int m = 1; m <= kMaxNodes && IFREQS(m) != 0; ++m) state.counters["frequencies"] = m;
@@ -94,6 +111,48 @@
     ->Arg(kTree)
     ->Arg(kGearedTree)
     ->Unit(benchmark::kMillisecond);
+
+// Calculate > Frequencies alone, each time on the model freshly opened; the
+// opening is not timed.
+void BM_Calculate(benchmark::State& state) {
+  Offscreen& o = offscreen();
+  const Shape shape = static_cast<Shape>(state.range(0));
+  for (auto _ : state) {
+    state.SetIterationTime(o.calculate(shape));
+    if (o.refused()) state.SkipWithError("the analysis was refused");
+  }
+  state.SetLabel(kLabels[shape]);
+}
+BENCHMARK(BM_Calculate)
+    ->Arg(kChain)
+    ->Arg(kTree)
+    ->Arg(kGearedTree)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The geared tree against the tree without gears.  Every iteration calculates
+// both, and the one that goes first changes each time, so that a drift of the
+// machine's speed meets both alike.  The time shown is the geared tree's.
+void BM_CalculateGearedAgainstTree(benchmark::State& state) {
+  Offscreen& o = offscreen();
+  double total[3] = {};  // seconds, by shape
+  Shape first = kTree, second = kGearedTree;
+  for (auto _ : state) {
+    const double before = total[kGearedTree];
+    for (Shape shape : {first, second}) {
+      total[shape] += o.calculate(shape);
+      if (o.refused()) state.SkipWithError("the analysis was refused");
+    }
+    state.SetIterationTime(total[kGearedTree] - before);
+    std::swap(first, second);
+  }
+  const double ratio = total[kGearedTree] / total[kTree];
+  state.counters["times_tree"] = ratio;
+  state.counters["limit"] = kGearedLimit;
+  state.SetLabel(ratio <= kGearedLimit ? "geared tree within its limit"
+                                       : "geared tree OVER its limit");
+}
+BENCHMARK(BM_CalculateGearedAgainstTree)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The redraw alone, with the mode shape of the first listed frequency.
 void BM_RedrawModeShape(benchmark::State& state) {
